The GUI benchmark compares a full GUI frame with the same quads drawn from one buffer and prints one ratio. That ratio does not show whether the frame's cost comes from the widgets' pictures or from the text printed into them, so it gives no hint where optimisation would pay.

The benchmark should also measure the same GUI frame with no text printed. Before the ratio line, it should report how the GUI frame's time divides between text and the rest. A text-free run whose frame still holds glyphs, or lacks widgets, should be skipped with a reason. The existing ratio line stays as it is.

The benchmark has two kinds of run today. `GuiFrame` builds a `GuiScene` with `quads` false and draws the widgets and their text through the GUI, and `OneBufferQuads` builds one with `quads` true and draws the copied quads from a single buffer. `PrintRatio` then reduces both to one number, GUI fps over quad fps. If that number is low, I know the GUI path is expensive, but I do not know which part of it is.

The GUI frame has two quite different workloads. For every widget, `DrawFrame` calls `PrintText` twice, and `gui->Render()` then has to place pictures and turn the queued lines into glyph quads. The font manager aligns each text and fills depth copies of the font, and the model pass draws those copies. None of that text work can be told apart from the picture work in the present output, because the only switch in `DrawFrame` is `withGui`, which turns off both at once.

The natural third measurement is the same frame without the `PrintText` calls. The widgets, the layers, the GUI pass, the model pass and the present all stay, and only the text disappears. The difference between the two frame times is then what the text costs from queuing to drawing. That is the quantity someone working on the font code wants to see.

I considered timing the sections inside one frame instead, with a clock around the `PrintText` loop and another around `gui->Render()`. That would give misleading figures. Queuing a line is only the start of its cost, since the printing happens inside `gui->Render()` and the glyph batches are drawn in `models->Render()`, mixed with the pictures. Comparing whole frames catches the text wherever it is paid for, and it reuses the measuring loop that exists already.

A second bool beside `quads` would allow a combination that means nothing, namely the quad buffer without text. There are three ways to draw a frame, so I use an enum with three values, `SceneMode`, and let the scene keep it in place of `quadMode`. The private `DrawFrame` takes the same enum. The constructor can then ask for a complete `SceneMode::GuiFrame` as the first frame whatever the scene's own mode is, and the public `DrawFrame` passes `mode`.

The first frame has to remain a full one in every mode. `counted` is taken from it and `Problem` compares it with `kWidgets` and `kGlyphs`, while `MakeQuadBuffer` copies the glyph vertices that it leaves behind. Keeping this for the text-free scene also means that all the scenes start from the same checked state, so the measurements describe the same layout.

That first frame leaves something behind that matters here. The glyphs printed in it sit in the font's depth copies, and those must not still be drawn in frames that are supposed to have no text. The quad scene already deals with this through two `gui->Render()` passes without text, and the font manager drops a depth copy that has printed nothing since the last end of frame. I therefore run these two passes for every mode except the full GUI frame. For the quad scene the order stays the same: build the buffer, hide the root, then run the two passes.

I do not want to rely on that cleanup silently, because leftover glyphs would make the text look cheaper than it is. After the two passes the text-free scene calls `CountFrame` a second time, and `Problem` requires `kWidgets` widgets and no glyphs. If 30 glyphs remained, for example, the run would be skipped with "the GUI frame without text drew 100 widgets and 30 glyphs". The checks that exist come first and keep their messages, so a wrong mode size or a wrong first frame is still reported as it is now.

The name of the new benchmark needs some care. Google Benchmark treats the filter on the command line as a regular expression that may match part of a name. A name that began with `GuiFrame` would therefore be picked up by `--benchmark_filter=GuiFrame`, which selects only the full GUI frame today. I call it `GuiPictures`, so that this filter keeps selecting what it selects now, and the new runs can be chosen on their own.

For the report I convert the median rates to milliseconds, because frame times can be subtracted and rates cannot. Suppose the medians are 120 fps for the GUI frame, 200 fps without text and 400 fps for the quads. Under the present lines the only summary is the ratio, 0.30. Under the new lines a further line says that the GUI frame takes 8.333 ms, of which 5.000 ms are there without text and 3.333 ms go to the text, which is 40% of the frame. The ratio line follows with the same 0.30.

The wording of that line should not claim too much. The 5.000 ms are not the pictures alone, since they also include the refresh, the cameras, the lights and the present, so I label the figure "without text". The text share is a difference of two medians from separate runs. If the text were very cheap and the machine noisy, it could come out slightly negative, and I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

A filtered run may lack one of the paths. `PrintRatio` currently returns unless both of its paths have results. I keep that requirement for the ratio and give the split its own condition, so each line appears exactly when both of its inputs exist. Running only the GUI frame and the quads prints the ratio line as before, and running only the GUI frame and the text-free frame prints the split alone. Without the full GUI frame neither comparison has a basis, so nothing is printed. I put the split ahead of the ratio so that the ratio stays the last line for anyone who reads it from the end of the output.

A default run takes longer because there is now a third path, which gets the same default repetitions and interleaving as the other two. That is the price of the split, and the filter avoids it when only the ratio is wanted. Several comments speak of "both" or "two" paths, namely at the results map and in `main`, and they have to follow, as does the description at the top.

There is no separate test for the benchmark, so its own checks have to pin the behaviour down: the full first frame, and then the text-free frame with all its widgets and zero glyphs. By hand I would check three things: that a default run prints the split and then the ratio, that filtering for `GuiFrame` still runs a single benchmark, and that filtering for the GUI frame and the quads prints only the ratio line.

@@ -3,7 +3,9 @@
 // text, drawn through the GUI manager, the font manager and the model
 // manager, against the same 3,100 quads (the widgets' rectangles and the
 // glyphs' quads of that frame) drawn as one vertex buffer with the font's
-// texture through the same model pass. At the end the ratio is printed.
+// texture through the same model pass. A third path draws the GUI frame with
+// no text printed, which tells the cost of the text from that of the rest of
+// the frame. At the end that split and then the ratio are printed.
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER names another.
 
@@ -63,7 +65,7 @@
 
 // Frames per second of every run of each path.
 std::map<std::string, std::vector<double>>& Results() {
-    // A function-local static, so both benchmark functions and PrintRatio share one map, keyed by
+    // A function-local static, so the benchmark functions and PrintRatio share one map, keyed by
     // the path label given to MeasureFrames.
     static std::map<std::string, std::vector<double>> results;
     return results;
@@ -102,15 +104,27 @@
     return Tools::EncodeTGA(picture, false, false);
 }
 
+// What a scene draws in each frame after its first one; the first is always a
+// whole GUI frame.
+enum class SceneMode {
+    // The widgets' pictures and their text, through the GUI.
+    GuiFrame,
+    // The same GUI pass with no text printed.
+    GuiPictures,
+    // The first frame's quads from one vertex buffer, without the GUI pass.
+    OneBufferQuads,
+};
+
 // The data folder, the engine services a GUI frame needs, the font and the
-// widgets. In quad mode the widgets are hidden after the first frame and
-// their frame is drawn from one vertex buffer instead.
+// widgets. For the one-buffer quads the widgets are hidden after the first
+// frame and their frame is drawn from one vertex buffer instead; for the
+// pictures alone the widgets stay and only their text is left out.
 class GuiScene {
 public:
     // Order matters. The data folder and its font files must exist before FileManager is pointed
     // at them. Each service is registered with GetInstance as soon as it is made, before the next
     // is built.
-    explicit GuiScene(bool quads) : quadMode(quads) {
+    explicit GuiScene(SceneMode sceneMode) : mode(sceneMode) {
         MakeDataFolder();
         log = std::make_unique<MessageManager>("Benchmark", false, false, "", "");
         MessageManager::GetInstance(log.get());
@@ -148,19 +162,26 @@
         font = gui->GetFontManager()->CreateFont(0, fontShader, "sans16.fnt");
         font->size = kFontSize;
         MakeWidgets();
-        // The first frame always runs the GUI pass, even in quad mode. CountFrame and
+        // The first frame always runs the GUI pass with text, whatever the mode. CountFrame and
         // MakeQuadBuffer read the widget models and the depth fonts' glyph batches it leaves
         // behind.
-        DrawFrame(true);
+        DrawFrame(SceneMode::GuiFrame);
         counted = CountFrame();
-        if (quadMode) {
+        if (mode == SceneMode::OneBufferQuads) {
             // Must run before the root is hidden, since it copies widget positions and the glyph
             // vertices of the frame just drawn.
             MakeQuadBuffer();
             root->SetVisible(false);
+        }
+        if (mode != SceneMode::GuiFrame) {
             // Two drawing passes without text drop the depth copies.
             gui->Render();
             gui->Render();
+        }
+        if (mode == SceneMode::GuiPictures) {
+            // Glyphs left over from the first frame would be drawn in every measured frame, so
+            // Problem checks this second count.
+            picturesCounted = CountFrame();
         }
     }
     // Teardown mostly reverses construction. The quad buffer goes while the model manager lives,
@@ -188,7 +209,8 @@
     GuiScene(const GuiScene&) = delete;
     GuiScene& operator=(const GuiScene&) = delete;
 
-    // Empty when the first frame drew what is measured, else why not.
+    // Empty when the first frame, and for the pictures alone also the state
+    // without text, hold what is measured, else why not.
     std::string Problem() const {
         if (renderSystem->GetModeWidth() != kWidth || renderSystem->GetModeHeight() != kHeight) {
             return "the render system did not get a 1024x768 mode";
@@ -199,12 +221,19 @@
             return "the GUI frame drew " + std::to_string(counted.widgets) + " widgets and " +
                    std::to_string(counted.glyphs) + " glyphs";
         }
+        // All the widgets must still be there, and none of their text.
+        if (mode == SceneMode::GuiPictures &&
+            (picturesCounted.widgets != kWidgets || picturesCounted.glyphs != 0)) {
+            return "the GUI frame without text drew " + std::to_string(picturesCounted.widgets) +
+                   " widgets and " + std::to_string(picturesCounted.glyphs) + " glyphs";
+        }
         return std::string();
     }
 
     // One frame as the engine draws it: cameras, the GUI's drawing pass (the
-    // widgets print their text first), the model pass and the present.
-    void DrawFrame() { DrawFrame(!quadMode); }
+    // widgets print their text first), the model pass and the present. The
+    // scene's mode leaves out the text or the whole GUI pass.
+    void DrawFrame() { DrawFrame(mode); }
 
 private:
     struct Counted {
@@ -212,19 +241,21 @@
         int glyphs = 0;
     };
 
-    // The text is queued every frame before gui->Render. Without the GUI, only the model pass
-    // runs, and in quad mode that draws the one buffer.
-    void DrawFrame(bool withGui) {
+    // The text is queued every frame before gui->Render, except for the pictures alone. Without
+    // the GUI, only the model pass runs, and that draws the one buffer.
+    void DrawFrame(SceneMode drawn) {
         renderSystem->Refresh();
         cameras->Reset();
         lights->Apply();
-        if (withGui) {
+        if (drawn == SceneMode::GuiFrame) {
             for (GUIWindow* widget : widgets) {
                 widget->PrintText(TextAlignLeft | TextAlignTop, 0, Vector2(), Color(1, 1, 1, 1),
                                   kLines[0]);
                 widget->PrintText(TextAlignLeft | TextAlignBottom, 0, Vector2(),
                                   Color(1, 0.9f, 0.3f, 1), kLines[1]);
             }
+        }
+        if (drawn != SceneMode::OneBufferQuads) {
             gui->Render();
         }
         models->Render();
@@ -342,7 +373,9 @@
         quadBuffer->SetDepth(-10.0f);
     }
 
-    bool quadMode = false;
+    SceneMode mode = SceneMode::GuiFrame;
+    // What is left once the first frame's text is dropped; filled for the pictures alone.
+    Counted picturesCounted;
     fs::path folder;
     std::unique_ptr<MessageManager> log;
     std::unique_ptr<FileManager> files;
@@ -365,8 +398,8 @@
 
 // Builds a scene and skips with its problem if the first frame was wrong. It draws one untimed
 // frame, then times the loop twice: by the library and by its own clock.
-void MeasureFrames(benchmark::State& state, bool quads, const std::string& path) {
-    GuiScene scene(quads);
+void MeasureFrames(benchmark::State& state, SceneMode mode, const std::string& path) {
+    GuiScene scene(mode);
     if (const std::string problem = scene.Problem(); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
@@ -389,25 +422,50 @@
 }
 
 void GuiFrame(benchmark::State& state) {
-    MeasureFrames(state, false, "GUI frame");
+    MeasureFrames(state, SceneMode::GuiFrame, "GUI frame");
+}
+
+// Not named GuiFrame-something, so that --benchmark_filter=GuiFrame selects the full frame only.
+void GuiPictures(benchmark::State& state) {
+    MeasureFrames(state, SceneMode::GuiPictures, "GUI pictures");
 }
 
 void OneBufferQuads(benchmark::State& state) {
-    MeasureFrames(state, true, "one-buffer quads");
+    MeasureFrames(state, SceneMode::OneBufferQuads, "one-buffer quads");
 }
 
 // Real time rather than CPU time, so time spent waiting on the render system counts.
 BENCHMARK(GuiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GuiPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OneBufferQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The medians of both paths' runs and their ratio.
+// From the medians of the paths' runs: the share of the text in the GUI
+// frame's time, then the ratio of the GUI frame to the quads. Each line is
+// printed only when both of the paths it compares have run.
 void PrintRatio() {
     const auto gui = Results().find("GUI frame");
+    if (gui == Results().end()) {
+        return;
+    }
+    const double guiFps = Median(gui->second);
+    const auto pictures = Results().find("GUI pictures");
+    if (pictures != Results().end()) {
+        // Frame times can be subtracted, rates cannot. For example, 120 fps with text and 200 fps
+        // without are 8.333 ms and 5.000 ms, so the text takes 3.333 ms, 40% of the frame. Noise
+        // can make a very small share negative; it is printed as it is.
+        const double guiMs = 1000.0 / guiFps;
+        const double picturesMs = 1000.0 / Median(pictures->second);
+        const double textMs = guiMs - picturesMs;
+        std::printf(
+            "GUI frame %.3f ms: %.3f ms without text, %.3f ms for the text of %d glyphs, "
+            "%.0f%% of the frame (medians of %zu and %zu runs)\n",
+            guiMs, picturesMs, textMs, kGlyphs, 100.0 * textMs / guiMs, gui->second.size(),
+            pictures->second.size());
+    }
     const auto quads = Results().find("one-buffer quads");
-    if (gui == Results().end() || quads == Results().end()) {
+    if (quads == Results().end()) {
         return;
     }
-    const double guiFps = Median(gui->second);
     const double quadFps = Median(quads->second);
     // The ratio is GUI fps over quad fps. For example, 120 and 400 fps print 0.30.
     std::printf(
@@ -428,8 +486,8 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
-    // Runs of the two paths alternate, so that a change of the machine's load
-    // meets both; each path runs five times unless the command line says otherwise.
+    // Runs of the paths are interleaved, so that a change of the machine's load
+    // meets all of them; each path runs five times unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
@@ -452,7 +510,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    // Runs after every repetition of both paths, so each median spans all of that path's runs.
+    // Runs after every repetition of all paths, so each median spans all of that path's runs.
     PrintRatio();
     benchmark::Shutdown();
     return 0;
